When a signal interrupts the OSS output, sound is lost or garbled. A write that is cut short drops the rest of its buffer. If the cut falls inside a frame, every later sample on a byte stream such as a FIFO is misaligned. A write interrupted before it takes anything loses the whole buffer. An interrupted format, channel or rate request is silently skipped, so the device may play at its own settings. Interrupted buffers should reach the device complete, and interrupted setting requests should still take effect. Real write failures must still end playback output with the same message.

The OSS side treats a signal as if it were harmless. In WriteBuffer, the WriteOne lambda renders one buffer, calls write once and returns true whenever Written is not negative or errno is EINTR. The number of bytes actually taken is never compared with OutputBufferBytes. The comment above says this is deliberate: a short write happens only on interruption, and the next buffer follows as usual. The next buffer does follow, but the rest of the interrupted one is gone, because Render has already moved the song on.

The loss is worse than a small gap when the cut does not fall on a frame boundary. Take a 16-bit stereo buffer of 4096 frames, which is 16384 bytes, and a FIFO as the device. Suppose a signal ends the write after 4097 bytes. Under the present lines WriteOne returns true, the remaining 12287 bytes are dropped, and the next buffer starts one byte into a frame. From then on the reader pairs the wrong bytes into samples, and nothing brings the stream back into step. Under the new lines a second write sends the 12287 bytes that are left, so the next buffer starts exactly on a frame.

The other case is a write interrupted before it takes any bytes, so that it returns -1 with EINTR. At present that counts as success, and the same 16384 bytes, about 93 ms at 44100 Hz, are never heard. During prefill it is also counted, because PrefillCount goes up after any WriteOne that returns true. With the new lines the call is simply made again, so PrefillCount only advances for a buffer that has been handed over.

OpenOSS has the same weakness in a quieter form. The results of the three ioctl calls are ignored on purpose, because a device may refuse a setting and a file or FIFO takes no ioctl at all. An interrupted request is not a refusal, though. If SNDCTL_DSP_SPEED comes back with EINTR, the 44100 Hz request has probably not been applied, and the driver keeps whatever rate it had while the mix is rendered at 44100. Repeating the request only on EINTR keeps the tolerance for real refusals and closes this hole.

I put the retry into a small template, Uninterrupted, because both the settings and the write need it, and WriteWhole builds the loop over the remaining bytes on top of it. Having WriteOne remember an offset for the next WriteBuffer call would also work. However, it would need state in the player that has to be cleared whenever playback stops or flushes. Finishing the buffer within the same call needs no such state and leaves WriteBuffer's contract as it is: it renders, writes, and returns false when the device takes no more.

The retry for the settings goes through a local lambda, Ask, which copies the value afresh for each attempt. The driver writes its answer into the integer it is given, and I do not want a half-finished attempt to change what the next one asks for. The order of format, channels and rate stays, and the answers are still unused.

I leave the open call as it is, although it can return EINTR too. Opening a FIFO without a reader blocks, and opening a busy device may block as well, so a signal may be the only way for the owner's thread to get out of that wait. An interrupted open is also not silent: it adds the path and the strerror text to OutputProblem. I say so in a comment, so that the difference from the ioctl calls does not look like an oversight.

A write that returns 0 needs care. Today it counts as success, and a plain loop would spin on it forever. WriteWhole therefore stops there and returns true, which keeps the present result for that odd case and gives up the rest of that buffer. Any other error still returns false with errno untouched, so the printf reports the same reason as before. A file on a full disk that takes part of a buffer now reports ENOSPC while finishing that buffer, not at the following one.

There is one cost. A signal no longer makes a blocked write give up its buffer, so a stand-in that nobody reads keeps the writer waiting until it is read or closed. A device that is playing drains its queue, so there the wait is bounded by roughly a buffer. I accept this, because using a stray signal to cut the output is exactly the fault being fixed.

A test should install a handler without SA_RESTART, point QUAVIX_OSS_DEVICE at a FIFO with a slow reader, and signal the thread that is inside WriteBuffer. The reader should then receive exactly OutputBufferBytes, identical to what Render left in DeviceBuffer. A second case should check that a write which really fails still returns false. The interrupted ioctl is hard to provoke without a real driver, so that part rests on review.

@@ -26,6 +26,32 @@
 namespace {
 
 void SleepMs(int32_t Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything, and returns its final answer: negative, with errno set,
+// when it fails for any other reason.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
+
+// Writes Count bytes to a blocking device. After a write that took only a
+// part, it goes on with the rest: dropping it would lose sound, and a cut
+// inside a frame would misalign every later sample of a byte stream. False
+// when a write fails; errno then says why.
+bool WriteWhole(int Handle, const uint8_t* Data, size_t Count) {
+    while (Count > 0) {
+        const ssize_t Written = Uninterrupted([&] { return write(Handle, Data, Count); });
+        if (Written < 0) return false;
+        // Nothing taken and no error: give up the rest, rather than spin.
+        if (Written == 0) break;
+        Data += Written;
+        Count -= static_cast<size_t>(Written);
+    }
+    return true;
+}
 
 // Adds what failed at one output to the player's account of them.
 void AddProblem(std::string& Problems, const std::string& Problem) {
@@ -240,7 +266,9 @@
         OssDevice = OssDevicePath();
         DeviceHandle = open(OssDevice.c_str(), O_WRONLY);
         // A device that cannot be opened leaves the player without output,
-        // rather than selecting an output whose every write fails.
+        // rather than selecting an output whose every write fails. An open
+        // that a signal interrupts counts as failed too: it may be waiting for
+        // a busy device or a FIFO's reader, and the signal ends that wait.
         if (DeviceHandle < 0) {
             const int Error = errno;
             AddProblem(OutputProblem, OssDevice + ": " + std::strerror(Error));
@@ -252,12 +280,16 @@
         // a setting plays on its own, and a stand-in such as a file or a FIFO
         // takes no ioctl at all yet accepts the writes. The values the driver
         // writes back are not used either: the mix is rendered as created.
-        int Format = OutputBits == 8 ? AFMT_U8 : AFMT_S16_LE;
-        int Channels = OutputChannels();
-        int Rate = SampleRate();
-        (void)ioctl(DeviceHandle, SNDCTL_DSP_SETFMT, &Format);
-        (void)ioctl(DeviceHandle, SNDCTL_DSP_CHANNELS, &Channels);
-        (void)ioctl(DeviceHandle, SNDCTL_DSP_SPEED, &Rate);
+        // A request that a signal interrupts is no refusal and is made again.
+        auto Ask = [this](unsigned long Request, int Value) {
+            (void)Uninterrupted([&] {
+                int Answer = Value;  // the driver overwrites it
+                return ioctl(DeviceHandle, Request, &Answer);
+            });
+        };
+        Ask(SNDCTL_DSP_SETFMT, OutputBits == 8 ? AFMT_U8 : AFMT_S16_LE);
+        Ask(SNDCTL_DSP_CHANNELS, OutputChannels());
+        Ask(SNDCTL_DSP_SPEED, SampleRate());
         return true;
     } catch (...) {
         if (DeviceHandle >= 0) close(DeviceHandle);
@@ -268,14 +300,13 @@
 }
 
 bool TQuavix::WriteBuffer() {
-    // Whole buffers. A short write is not retried: the device is blocking, so
-    // it writes less only when interrupted, and the next buffer follows as
-    // usual. A write that fails (the device went away, a stand-in was closed)
-    // ends the writer, which says so once.
+    // Whole buffers: a write that a signal interrupts or cuts short goes on
+    // to the buffer's end, so that the next buffer starts on a frame. A write
+    // that fails (the device went away, a stand-in was closed) ends the
+    // writer, which says so once.
     auto WriteOne = [this] {
         Render(DeviceBuffer.get());
-        const ssize_t Written = write(DeviceHandle, DeviceBuffer.get(), static_cast<size_t>(OutputBufferBytes));
-        if (Written >= 0 || errno == EINTR) return true;
+        if (WriteWhole(DeviceHandle, DeviceBuffer.get(), static_cast<size_t>(OutputBufferBytes))) return true;
         std::printf("%s: the sound device cannot be written (%s); playback output ends\n", OssDevice.c_str(),
                     std::strerror(errno));
         std::fflush(stdout);
